Some shadow-copy session tests carry on after their own preparation has failed. A fixture file that cannot be written goes unnoticed, a time-out or writer id that could not be set up does not stop the test, and a missing component is read past the end of the list. The staging clean-up test can also end early and leave its options alive for whichever test runs next. Such a failure should stop the test where it happens, and the options should always be released. Existing checks must stay; the staging checks may run under a new suite name.

The weakness is in how these tests prepare their ground, not in what they check about the session. In several places a step of the preparation can fail while the test body keeps running, and what follows is then a misleading pass, a second confusing failure, undefined behaviour, or state that leaks into another test. I want a failed preparation to end the test at the point of failure.

SetVssTimeout is the clearest case. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. If SetDwordValue fails, the helper returns before ReloadServiceSettings and the calling test goes straight on. Both callers invoke it as a plain statement, so neither notices.

The table in the wait test shows what that costs. Its rows are 0, 10 and 30 seconds with 120 polls each, and 600 seconds with 2400. If the write of 600 fails, the test records that failure and then runs the session with the 30 seconds of the previous row, which gives 120 polls and a second failure against the expected 2400. With ASSERT_NO_FATAL_FAILURE around the call, the only failures reported are the write that went wrong and the macro's own, that the call failed fatally.

There is a quieter variant. Suppose the write of 10 reports success but the value never reaches the settings. The session then still uses the 0 of the row before, the limit is still 30 seconds, and the poll count is still 120, so the row passes without having tried 10 at all. I therefore compare GetVssTimeout() with the requested seconds at the end of the helper. The accessor is documented as returning the option itself, with the minimum of 30 applied by its user, so 0 and 10 should read back as 0 and 10.

FixtureId has a related fault. It declares a GUID without initialising it, checks UuidFromStringW with EXPECT_EQ, and returns the GUID regardless. If the conversion fails, the component test receives indeterminate bytes and uses them as a writer id. A function that returns a value cannot use the ASSERT macros, so I turn it into GetFixtureId, which fills a pointer and asserts. The caller starts from a zeroed GUID and wraps the call, so a bad conversion never gets as far as the session.

Two tests index the component list by position without checking its size. The component test takes a reference to the fixture writer's components, and the failed-add test reads components[2]. The fixture writer has three components, so this works today. If the metadata reader ever lost one, though, index 2 would lie past the end of the vector, and the likely result is a crashed test program. An ASSERT_EQ on a size of 3 before the access turns that into an ordinary failure that states the count.

The fixture files are written through a temporary std::ofstream whose state nobody looks at. An unwritable fixture.xml would probably show up as a missing fixture writer in many tests, which points at the session and not at the file. In the staging test, a sub/file that could not be written would look as if the clean-up had deleted it from the fresh directory. I add a small WriteTextFile that writes, closes and reports an AssertionResult. The close matters, because a buffered write may only fail at that point.

The staging test has the most awkward problem. It calls InitOptionsSettings at the start and ReleaseOptionsSettings as its last statement. Any ASSERT in between returns past the release, and so does an exception from create_directories, last_write_time or create_directory_symlink, since those calls use the throwing overloads. InitOptionsSettings is documented to do nothing when the section already exists, so the next test that initialises the options would silently work with the leftover object. The damage would then appear in a test that has nothing to do with staging, and which one it hits would depend on the order.

I considered a small guard object in the test body. It would cover the release, but this file already has a fixture that pairs settings with SetUp and TearDown, and a second fixture follows that habit. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and also after an exception it has caught, so the release no longer depends on reaching the last line. I keep InitOptionsSettings as the first statement of SetUp so that the two always pair up.

The order of the other steps stays as it is now. The branding is the first member, so it exists before the options are made and goes last. The TEMP variable is set only after T: has been mapped, which is why I hold the ScopedEnvironment in a unique_ptr and create it inside SetUp. It is still restored after the options have been released, because members are destroyed after TearDown.

With the preparation shared, I split the staging test in two. At present the link to an outside directory is created before the clean-up runs, so a file system that refuses the link would also keep the age and name rules from being checked. The first test keeps those rules: the six-day-old nbrestore_old goes, while nbrestore_fresh and the equally old other_old keep their files. The second covers the link: the old directory goes and the outside keep file stays. All the existing expectations survive, and the check that the old directory is gone now stands in both tests.

The age has to be set last. Creating sub or the link inside a directory updates that directory's modification time, so each test finishes its contents before it sets the time back by six days. The helper that makes a directory therefore leaves the time alone, and a separate one ages it.

A fixture needs a class, and a class named exactly like the function under test would hide that function inside the tests. I follow the Test suffix that VssSessionTest already uses, so the suite becomes CleanUpVssRestoreStagingTest. Anyone who filters on the exact old suite name has to adjust the filter; whether a build script does so still has to be checked.

None of this asks anything new of the session or of the clean-up. The added assertions only confirm conditions that the existing checks already rely on: a written file, a stored time-out, a parsed id, three components. On a healthy tree the tests should therefore pass as before. To try the failure paths by hand, it is enough to point WriteTextFile at a missing directory or to give GetFixtureId a malformed id, and to see that the test stops there.

@@ -54,6 +54,16 @@
 </WRITER_METADATA>
 )";
 
+// Writes a file that a test's preparation needs. The result is asserted, so
+// that a file that is not there isn't blamed on the code under test.
+::testing::AssertionResult WriteTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 class VssSessionTest : public ::testing::Test {
  protected:
   // The product key name the settings live under comes from the branding.
@@ -64,7 +74,7 @@
     const fs::path q = fs::path(m_data).parent_path();
     fs::create_directories(q / "config" / "writers");
     fs::create_directories(q / "sys");
-    std::ofstream(q / "config" / "writers" / "fixture.xml") << kFixtureWriter;
+    ASSERT_TRUE(WriteTextFile(q / "config" / "writers" / "fixture.xml", kFixtureWriter));
     m_r = platform::testing::MakeTestDirectory("r");
     fs::create_directories(fs::path(m_r) / "apart");
     ASSERT_TRUE(platform::SetDriveMapping(L'R', m_r));
@@ -80,11 +90,16 @@
     platform::testing::WriteSystemConf("vss.provider=scripted\n" + lines);
     platform::ResetVssScriptedCallCounts();
   }
+  // This and GetFixtureId assert: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, or it would go on without what they prepare.
   void SetVssTimeout(int seconds) {
     RegistryKey options(GetMachineRegistryPath() + "\\options");
     ASSERT_TRUE(options.Create());
     ASSERT_TRUE(options.SetDwordValue("vsstimeout", static_cast<DWORD>(seconds)));
     testing_support::ReloadServiceSettings();
+    // Several time-outs give the same number of polls, so a value that did
+    // not arrive would not show there.
+    ASSERT_EQ(GetVssTimeout(), seconds);
   }
   // A session whose polls are counted; the poll numbered stopAt (from 1)
   // finds the thread asked to stop.
@@ -107,11 +122,9 @@
     }
     return nullptr;
   }
-  static GUID FixtureId() {
-    GUID id;
+  static void GetFixtureId(GUID* id) {
     std::wstring text = wxString(kFixtureWriterId).ToStdWstring();
-    EXPECT_EQ(UuidFromStringW(reinterpret_cast<RPC_WSTR>(&text[0]), &id), RPC_S_OK);
-    return id;
+    ASSERT_EQ(UuidFromStringW(reinterpret_cast<RPC_WSTR>(&text[0]), id), RPC_S_OK);
   }
 
   std::string m_data;
@@ -128,7 +141,7 @@
   } const cases[] = {{0, 120}, {10, 120}, {30, 120}, {600, 2400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vsstimeout);
-    SetVssTimeout(c.vsstimeout);
+    ASSERT_NO_FATAL_FAILURE(SetVssTimeout(c.vsstimeout));
     Script("vss.async.GatherWriterMetadata=never\n");
     m_polls = 0;
     CapturingLog log;
@@ -326,7 +339,7 @@
 // wait, but the cancelled set has no snapshots, so their properties fail
 // and the set is aborted.
 TEST_F(VssSessionTest, ASnapshotThatTimesOutFailsAtItsProperties) {
-  SetVssTimeout(0);
+  ASSERT_NO_FATAL_FAILURE(SetVssTimeout(0));
   Script("vss.async.DoSnapshotSet=never\n");
   CapturingLog log;
   {
@@ -381,13 +394,15 @@
 }
 
 TEST_F(VssSessionTest, ComponentsAreAddedOnceAndBringThoseBelowThem) {
-  const GUID id = FixtureId();
+  GUID id = {};
+  ASSERT_NO_FATAL_FAILURE(GetFixtureId(&id));
   VssSession session;
   ASSERT_TRUE(session.InitializeForBackup());
   ASSERT_TRUE(session.StartSnapshotSet(true));
   size_t w = 0;
   ASSERT_NE(FixtureWriter(session, &w), nullptr);
   const VssComponentList& components = session.GetWriters()[w].components;
+  ASSERT_EQ(components.size(), 3u);
 
   // The whole writer: its eligible components go into the document, with
   // the volumes of all their files (Q: named twice, in two spellings).
@@ -438,6 +453,7 @@
   ASSERT_NE(FixtureWriter(session, &w), nullptr);
   CapturingLog log;
   EXPECT_FALSE(session.AddComponentByName(wxString(kFixtureWriterId), "Apart", true, true));
+  ASSERT_EQ(session.GetWriters()[w].components.size(), 3u);
   const VssComponentRecord& apart = session.GetWriters()[w].components[2];
   EXPECT_TRUE(apart.addFailed);
   EXPECT_FALSE(apart.added || apart.included || apart.backUpFiles);
@@ -477,41 +493,73 @@
 
 // --- The staging directories of system-state restores ---------------------------------
 
-TEST(CleanUpVssRestoreStaging, RemovesOnlyOldStagingDirectories) {
-  testing_support::ScopedBranding branding;
-  InitOptionsSettings();
-  const std::string temp = platform::testing::MakeTestDirectory("temp");
-  ASSERT_TRUE(platform::SetDriveMapping(L'T', temp));
-  platform::testing::ScopedEnvironment variable("TEMP", "T:\\");
-  InitTempDirs();
-  const TempDirList directories = GetTempDirs();
-  ASSERT_FALSE(directories.empty());
-  std::string tempLinux;
-  ASSERT_TRUE(platform::WindowsPathToLinux(directories.front().directory.ToStdWstring(), tempLinux));
-
-  const fs::path old = fs::path(tempLinux) / "nbrestore_old";
-  const fs::path fresh = fs::path(tempLinux) / "nbrestore_fresh";
-  const fs::path other = fs::path(tempLinux) / "other_old";
-  for (const fs::path& directory : {old, fresh, other}) {
-    fs::create_directories(directory / "sub");
-    std::ofstream(directory / "sub" / "file") << "x";
-  }
-  // An old staging directory holding a link out of it: the link goes, its
-  // target stays.
-  const fs::path outside = fs::path(temp) / "outside";
-  fs::create_directories(outside);
-  std::ofstream(outside / "keep") << "keep";
-  fs::create_directory_symlink(outside, old / "link");
-  const auto sixDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 6);
-  fs::last_write_time(old, sixDaysAgo);
-  fs::last_write_time(other, sixDaysAgo);
+class CleanUpVssRestoreStagingTest : public ::testing::Test {
+ protected:
+  testing_support::ScopedBranding m_branding;
+
+  // The options come first: TearDown releases them whatever fails after.
+  // Left alive, they would serve the next test as well, since a second
+  // InitOptionsSettings does nothing.
+  void SetUp() override {
+    InitOptionsSettings();
+    m_temp = platform::testing::MakeTestDirectory("temp");
+    ASSERT_TRUE(platform::SetDriveMapping(L'T', m_temp));
+    m_variable = std::make_unique<platform::testing::ScopedEnvironment>("TEMP", "T:\\");
+    InitTempDirs();
+    const TempDirList directories = GetTempDirs();
+    ASSERT_FALSE(directories.empty());
+    std::string tempLinux;
+    ASSERT_TRUE(platform::WindowsPathToLinux(directories.front().directory.ToStdWstring(), tempLinux));
+    m_private = tempLinux;
+  }
+  void TearDown() override { ReleaseOptionsSettings(); }
+
+  // Makes a directory with a file below it in the private temporary
+  // directory. Asserts: called in ASSERT_NO_FATAL_FAILURE.
+  void MakeDirectory(const char* name, fs::path* directory) {
+    *directory = m_private / name;
+    fs::create_directories(*directory / "sub");
+    ASSERT_TRUE(WriteTextFile(*directory / "sub" / "file", "x"));
+  }
+  // Sets the directory's last write back; what is made in it later would
+  // make it new again.
+  static void MakeSixDaysOld(const fs::path& directory) {
+    fs::last_write_time(directory, fs::file_time_type::clock::now() - std::chrono::hours(24 * 6));
+  }
+
+  std::string m_temp;
+  fs::path m_private;
+  std::unique_ptr<platform::testing::ScopedEnvironment> m_variable;
+};
+
+TEST_F(CleanUpVssRestoreStagingTest, RemovesOnlyOldStagingDirectories) {
+  fs::path old, fresh, other;
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("nbrestore_old", &old));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("nbrestore_fresh", &fresh));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("other_old", &other));
+  MakeSixDaysOld(old);
+  MakeSixDaysOld(other);
 
   CleanUpVssRestoreStaging();
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(fresh / "sub" / "file"));
   EXPECT_TRUE(fs::exists(other / "sub" / "file"));
+}
+
+// An old staging directory holding a link out of it: the link goes, its
+// target stays.
+TEST_F(CleanUpVssRestoreStagingTest, ALinkOutOfAnOldDirectoryGoesWithoutItsTarget) {
+  fs::path old;
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("nbrestore_old", &old));
+  const fs::path outside = fs::path(m_temp) / "outside";
+  fs::create_directories(outside);
+  ASSERT_TRUE(WriteTextFile(outside / "keep", "keep"));
+  fs::create_directory_symlink(outside, old / "link");
+  MakeSixDaysOld(old);
+
+  CleanUpVssRestoreStaging();
+  EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(outside / "keep"));
-  ReleaseOptionsSettings();
 }
 
 }  // namespace vss_session_tests
